The rule for setting a dictionary entry, including refusing a null key, is written out twice: once for text keys and once for keys that are object handles. State it in one place so that the two cannot drift apart. Callers should get the same results as today.

The helper `set` calls `changed` with `Kind::Dictionary` and `key != nullptr`, then stores the value. `veltrano_dictionary_set` repeats that call because its key is a `const veltrano_object*`, while `set` accepts only a `const char*`. The two copies differ only in where the value is converted and in how the key is converted: text goes to `it.set` as it is, and a handle goes through `objectOf`. If the rule for refusing a key changes, both copies have to change with it.

I make `set` a template over the pointed-to type of the key and leave the conversion to two small overloads of `dictionaryKey`. An `if constexpr` inside the lambda would also work, but overloads keep the storing expression the same for both kinds of key. Converting the handle in `veltrano_dictionary_set` before calling `set` would be worse: `objectOf` can copy a whole mutable collection, so it should stay inside the lambda, where it runs only once the key is known to be non-null. That copy can also run out of memory, and `changed` is probably what turns such a failure into false.

With the text key "plan", `it.set` receives the same `const char*` before and after. With a handle of the string "plan", it receives the `Object` from `objectOf` both times. A null key of either type still makes `key != nullptr` false, so nothing is stored.

One detail does move: `argumentOf(value)` now runs before `changed` instead of inside the lambda. It only refers to the value, and a null value still becomes an absent one. A debug build, however, now checks the value handle even when the key is null, which affects only a host that passes an invalid handle. Tests should pin down that a null key is refused for both key types, that a collection works as a key, and that passing an array as the dictionary still returns false.

@@ -31,10 +31,20 @@
   return changed(array, Kind::Array, true, [&](auto& it) { it.append(element); });
 }
 
-bool set(veltrano_object* dictionary, const char* key, const detail::Argument& value) {
+// The key as a dictionary takes it: text as it is, or the object behind a handle.
+const char* dictionaryKey(const char* text) {
+  return text;
+}
+
+Object dictionaryKey(const veltrano_object* handle) {
+  return objectOf(handle);
+}
+
+template <class Key>
+bool set(veltrano_object* dictionary, const Key* key, const detail::Argument& value) {
   // A null key refuses the change before anything is added.
   return changed(dictionary, Kind::Dictionary, key != nullptr,
-                 [&](auto& it) { it.set(key, value); });
+                 [&](auto& it) { it.set(dictionaryKey(key), value); });
 }
 
 veltrano_object* newCollection(Kind kind) {
@@ -59,10 +69,7 @@
 
 bool veltrano_dictionary_set(veltrano_object* dictionary, const veltrano_object* key,
                              const veltrano_object* value) {
-  // Here the key is itself an object handle, converted with objectOf. Only a null key is refused
-  // up front.
-  return changed(dictionary, Kind::Dictionary, key != nullptr,
-                 [&](auto& it) { it.set(objectOf(key), argumentOf(value)); });
+  return set(dictionary, key, argumentOf(value));
 }
 
 bool veltrano_dictionary_set_object(veltrano_object* dictionary, const char* key,
